The values that the GPS settings loads fall back on are fixed in the source. A build for a region without WAAS, for an external antenna or for a small battery cannot start a fresh unit differently without changing code.

Let a build choose the starting values of Position Pinning, Use WAAS, Ext Passive Ant and Track Smoothing, and of the power mode, update period and on time, through compiler definitions prefixed UNIT_GPS_DEFAULT_. Values that the settings records cannot represent should stop the build. A build that defines none must behave as today, and stored records must still win.

The loads here share one pattern: they put a default into the output variable, and the settings store then reads a record over it. For the four on/off settings, that default is a bare literal at the call to LoadFlag. Position pinning passes 0, WAAS passes 1, the external passive antenna passes 0 and track smoothing passes 1. LoadGpsPowerSettings does the same with the constant kDefaultGpsPowerSettings.

That makes the starting state of a unit a property of the source text. Someone who builds for a region with no WAAS coverage has to change the 1 in LoadUseWaasRecord, and someone who ships a unit with a passive external antenna has to change the 0 in LoadExtPassiveAntenna. Neither literal says that it is a product decision, and a local change to either has to be carried along for as long as that build exists.

The default also matters for longer than one call. LoadSettingsRecordOrStore receives a writer for the same variable as the reader, so on a unit without the record the default is what gets stored. From then on it looks like a choice the user made. The right moment to pick a different starting value is therefore before the first load, which means at build time.

I considered a run-time setter, similar to SetGpsPowerListener. It would need a declaration that other code can call, and it would have to run before whichever load comes first. The GPS service fills its own pinning and WAAS fields through LoadPositionPinningRecord and LoadUseWaasRecord, so a setter called too late would find the old default already stored. A preprocessor definition has no such ordering problem, and the kernel already takes its heap size this way through UNIT_HEAP_REGION_BYTES.

So there are seven definitions, each guarded by ifndef. The four flags get UNIT_GPS_DEFAULT_POSITION_PINNING, UNIT_GPS_DEFAULT_USE_WAAS, UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA and UNIT_GPS_DEFAULT_TRACK_SMOOTHING, with fallbacks of 0, 1, 0 and 1, which are exactly the literals in the calls today. The power values get UNIT_GPS_DEFAULT_POWER_MODE, UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS and UNIT_GPS_DEFAULT_ON_TIME_MS.

The three power fallbacks are the matching members of kDefaultGpsPowerSettings instead of copied numbers. If somebody changes that constant later, the load follows it without a second place to update. The macros expand inside the positioning namespace, so the unqualified name resolves there. The fourth, fifth and sixth values are not configurable. They belong to the receiver and are always taken from kDefaultGpsPowerSettings.

I leave kDefaultGpsPowerSettings itself alone. The GPS service uses it for its own purposes, among them what it sends when the test flag is set, and a build that wants a slower first start is not asking for a different test mode. Only the default inside LoadGpsPowerSettings becomes a separate constant, kPowerRecordDefault.

A definition from a command line is easy to get wrong, so the values are checked at compile time. IsFlagValue accepts 0 and 1 and takes an int64_t, because the check has to happen before the value narrows to uint8_t. Without that check, 256 would silently become 0 and turn a setting off that the builder meant to turn on. Defining a name without a value gives 1 with the usual compilers, which reads naturally as on.

The power values need checks that follow the record's layout. The mode is kept as an int16, so a default of 40000 would be returned by the first load and come back as -25536 from the stored record. The period has a subtler problem. The record replaces only the low 16 bits of the field, so the high half of the default survives in what is loaded. With a default of 70000, a stored period of 1000 would load as 66536. I therefore require the period to lie between 1 and 65535.

The on time must be positive and no longer than the update period, because it is the part of each period in which the engine runs. This catches the case where a builder shortens the period and forgets the on time. A period of 300 with an on time of 400 stops the compilation with a message naming the definition to correct, instead of storing a contradictory pair on a fresh unit.

Take a fresh unit in a build that defines UNIT_GPS_DEFAULT_USE_WAAS as 0. Under the present lines the definition has no effect: LoadUseWaasRecord passes 1 and returns 1. Under the new lines it passes kUseWaasDefault, which is 0, so it returns 0 and that is what goes into the record. If the same unit already holds a stored 1, the record is read over the default and the result is 1 in both cases.

For power, take UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS defined as 2000 with the rest undefined. A fresh unit today gets every field from kDefaultGpsPowerSettings, whatever is defined. With the new constant, updatePeriodMs is 2000 and the other five fields are still the ones from kDefaultGpsPowerSettings. If the power record is present but too short, the fields it cannot supply keep the build's values in the same way that they keep the built-in ones today.

The callers need no change. The menu binding, the navigation code and the setup pages call the same functions with the same signatures, and a build without definitions hands them the same values. One thing still has to be checked for a build that turns track smoothing off: the service has its own starting value for that flag, so some start-up code probably passes the loaded value on. A stored 0 already depends on that same path, so a default of 0 adds no new case.

A test should pin the unchanged build first: with an empty store the flag loads give 0, 1, 0 and 1, and the power load equals kDefaultGpsPowerSettings. A second test program, compiled with WAAS defined as 0 and a period of 2000, should check that a fresh load returns those values, that a second load returns the same ones from the store, and that records stored beforehand with WAAS on and a period of 1000 still win. The rejected values need no run-time test, since the build itself refuses them.

@@ -4,6 +4,7 @@
  * Saves write the record before passing the value on: pinning, WAAS and smoothing go straight to
  * the GPS service if it is built, power values to a listener and then through the client as a
  * posted change.
+ * A build can choose the defaults of the loads with the UNIT_GPS_DEFAULT_ macros below.
  */
 #include "positioning/gps_settings.h"
 
@@ -14,9 +15,74 @@
 #include "positioning/gps_client.h"
 #include "positioning/gps_service.h"
 
+// What the loads start from while the unit has no record. A build for another region, antenna or
+// battery defines its own values on the compiler's command line. The first load stores them, so a
+// unit that already has its records keeps what they hold.
+#ifndef UNIT_GPS_DEFAULT_POSITION_PINNING
+#define UNIT_GPS_DEFAULT_POSITION_PINNING 0
+#endif
+#ifndef UNIT_GPS_DEFAULT_USE_WAAS
+#define UNIT_GPS_DEFAULT_USE_WAAS 1
+#endif
+#ifndef UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA
+#define UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA 0
+#endif
+#ifndef UNIT_GPS_DEFAULT_TRACK_SMOOTHING
+#define UNIT_GPS_DEFAULT_TRACK_SMOOTHING 1
+#endif
+// These change only what LoadGpsPowerSettings starts from, not kDefaultGpsPowerSettings itself.
+#ifndef UNIT_GPS_DEFAULT_POWER_MODE
+#define UNIT_GPS_DEFAULT_POWER_MODE kDefaultGpsPowerSettings.mode
+#endif
+#ifndef UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS
+#define UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS kDefaultGpsPowerSettings.updatePeriodMs
+#endif
+#ifndef UNIT_GPS_DEFAULT_ON_TIME_MS
+#define UNIT_GPS_DEFAULT_ON_TIME_MS kDefaultGpsPowerSettings.onTimeMs
+#endif
+
 namespace positioning {
 
 namespace {
+
+// Takes the value before it narrows to uint8_t, where 256 would pass for 0.
+constexpr bool IsFlagValue(int64_t value) { return value == 0 || value == 1; }
+
+static_assert(IsFlagValue(UNIT_GPS_DEFAULT_POSITION_PINNING),
+              "UNIT_GPS_DEFAULT_POSITION_PINNING must be 0 or 1");
+static_assert(IsFlagValue(UNIT_GPS_DEFAULT_USE_WAAS),
+              "UNIT_GPS_DEFAULT_USE_WAAS must be 0 or 1");
+static_assert(IsFlagValue(UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA),
+              "UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA must be 0 or 1");
+static_assert(IsFlagValue(UNIT_GPS_DEFAULT_TRACK_SMOOTHING),
+              "UNIT_GPS_DEFAULT_TRACK_SMOOTHING must be 0 or 1");
+
+constexpr uint8_t kPositionPinningDefault = UNIT_GPS_DEFAULT_POSITION_PINNING;
+constexpr uint8_t kUseWaasDefault = UNIT_GPS_DEFAULT_USE_WAAS;
+constexpr uint8_t kExtPassiveAntennaDefault = UNIT_GPS_DEFAULT_EXT_PASSIVE_ANTENNA;
+constexpr uint8_t kTrackSmoothingDefault = UNIT_GPS_DEFAULT_TRACK_SMOOTHING;
+
+// The last three values are the receiver's own; a build does not choose them.
+constexpr tGpsPowerSettings kPowerRecordDefault{
+    UNIT_GPS_DEFAULT_POWER_MODE,
+    UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS,
+    UNIT_GPS_DEFAULT_ON_TIME_MS,
+    kDefaultGpsPowerSettings.fourth,
+    kDefaultGpsPowerSettings.fifth,
+    kDefaultGpsPowerSettings.sixth,
+};
+
+// The record keeps 16 bits of the mode and of the period. A wider mode would load back as another
+// one, and the high half of a wider period would stay in every period loaded over it.
+static_assert(kPowerRecordDefault.mode == static_cast<int16_t>(kPowerRecordDefault.mode),
+              "UNIT_GPS_DEFAULT_POWER_MODE must fit an int16");
+static_assert(kPowerRecordDefault.updatePeriodMs > 0 &&
+                  kPowerRecordDefault.updatePeriodMs ==
+                      static_cast<uint16_t>(kPowerRecordDefault.updatePeriodMs),
+              "UNIT_GPS_DEFAULT_UPDATE_PERIOD_MS must be 1 to 65535");
+static_assert(kPowerRecordDefault.onTimeMs > 0 &&
+                  kPowerRecordDefault.onTimeMs <= kPowerRecordDefault.updatePeriodMs,
+              "UNIT_GPS_DEFAULT_ON_TIME_MS must be positive and within the update period");
 
 void LoadFlag(int32_t record, uint8_t& on, uint8_t defaultValue) {
   on = defaultValue;
@@ -64,13 +130,13 @@
 
 uint8_t LoadPositionPinningRecord() {
   uint8_t on;
-  LoadFlag(kPositionPinningRecord, on, 0);
+  LoadFlag(kPositionPinningRecord, on, kPositionPinningDefault);
   return on;
 }
 
 uint8_t LoadUseWaasRecord() {
   uint8_t on;
-  LoadFlag(kUseWaasRecord, on, 1);
+  LoadFlag(kUseWaasRecord, on, kUseWaasDefault);
   return on;
 }
 
@@ -98,7 +164,7 @@
 }
 
 void LoadExtPassiveAntenna(tGpsClient&, uint8_t& on) {
-  LoadFlag(kExtPassiveAntennaRecord, on, 0);
+  LoadFlag(kExtPassiveAntennaRecord, on, kExtPassiveAntennaDefault);
 }
 
 void SaveExtPassiveAntenna(tGpsClient&, uint8_t on) {
@@ -106,7 +172,7 @@
 }
 
 void LoadTrackSmoothing(tGpsClient&, uint8_t& on) {
-  LoadFlag(kTrackSmoothingRecord, on, 1);
+  LoadFlag(kTrackSmoothingRecord, on, kTrackSmoothingDefault);
 }
 
 void SaveTrackSmoothing(tGpsClient&, uint8_t on) {
@@ -115,7 +181,7 @@
 }
 
 void LoadGpsPowerSettings(tGpsClient&, tGpsPowerSettings& settings) {
-  settings = kDefaultGpsPowerSettings;
+  settings = kPowerRecordDefault;
   LoadSettingsRecordOrStore(
       kGpsPowerRecord, [&](tStream& s) { ReadPower(s, settings); },
       [&](tStream& s) { WritePower(s, settings); });
